In the settings window, the skin and the title music can be chosen only by typing a name or through Browse. A file dragged in from a file manager is not understood: a text field may insert its URL, and Apply would then save that as the setting. Dropping a skin file or a .mid or .mp3 file anywhere on the window should set the matching setting, exactly as if the file had been picked with Browse. One of each may come together. Any other file drag should be refused and leave the fields unchanged. Dragging text must work as before.

The window offers two ways to choose a skin or a title music: typing into txtSkin or txtTitleMusic, and the two Browse buttons, which lead to pickSkin and pickTitleMusic. Both settings hold a file's name without its folder. pickSkin runs the chosen path through gamesettings::skinName, and pickTitleMusic uses the picker's fileTitle. Only the pickers turn a path into such a name.

Dragging a file onto the window bypasses that conversion. The four fields are QLineEdits, and a QLineEdit accepts any drag that offers text/plain. File managers usually offer a dragged file's URL as text/plain as well as in the URL list, so the field inserts the URL at the drop position. Nothing in the window recognises this, and Apply reads the fields as they stand.

Take txtSkin holding "classic" and a player who drops /home/player/night.v2.skn at the end of that text, with the URL offered as plain text. Today the field becomes "classicfile:///home/player/night.v2.skn". With the change it becomes "night", because skinName keeps the part before the first dot. That is what Browse gives for the same file.

The natural place to catch this would be drag and drop handlers on frmMain, but the class does not declare them. They would not be enough anyway, because a line edit under the cursor takes the drag before its window does. An event filter covers both. One QObject, FileDrops, watches the window and the four fields, and it handles DragEnter, DragMove and Drop before the widget sees them. It needs no signals of its own, so it can live in the unnamed namespace without Q_OBJECT.

I let the file's type decide where it goes, not the spot under the cursor. A .skn file can only mean the skin, and a .mid or .mp3 file can only mean the title music, so asking the player to hit a narrow field adds nothing. This also settles what happens over txtServer and txtPort: a skin dropped there sets the skin and leaves the port alone. Labels, frames and buttons do not accept drops by default, so a drag over them reaches the window.

The patterns already exist inside the picker filter strings. If the drop code had its own list, the two could drift apart, so I move the patterns into kSkinPatterns and kMusicPatterns and build the filter text from them. The results are still "Skin Files (*.skn)" and "Audio File (*.mid *.mp3)", so a dialog host receives the same filters as today. QDir::match compares without regard to case, so THEME.MID is accepted too.

A drop should also count as a choice for the picker. CommonDialog keeps the last chosen file so that the next use opens with it, but it offers no setter; the only way in is showOpen with a DialogHost. I therefore add a small host, DroppedFile, whose openFile returns the dropped path. The bodies of pickSkin and pickTitleMusic move into chooseSkin and chooseTitleMusic, which take the host as a parameter. Browse passes the real host and a drop passes DroppedFile, so both follow the same path into the field.

The simpler alternative is to call setText directly from the drop handler. That would fill the field, but the next Browse would still start from whatever was picked before the drop, and the conversion to a name would exist twice. The price of the host is an empty message override. I expect showOpen never calls message, since its contract is only to ask for a file, but that still has to be checked in its implementation.

Several files at once need a clear rule. A skin and a music file together are unambiguous, so both are taken. Two skins are not, and choosing one silently would be a guess. assign therefore returns nothing when a file has no kind or when its kind is already filled, and the whole drag is refused. For example, night.skn and theme.mid dropped on a Port field holding "4000" give skin "night", title music "theme.mid" and an unchanged port. Adding notes.txt to the same drag changes nothing at all.

Refusing has to mean more than not accepting. If the filter let an unsuitable file drag through, the line edit would still insert the URL. So filterDrag returns true for every drag that carries a local file, whether it takes it or ignores it. Drags without a local file, such as selected text or a web link, return false and get the line edit's usual treatment. On the window itself, such drags meet QWidget's default handlers, which do not accept them.

The drop action matters as well. A file manager may propose a move, and accepting it can tell the source that the file may be deleted. The window uses only the name, so harmlessAction answers with a copy, or with a link where no copy is offered, and refuses a drag that allows a move only. That is why I do not use acceptProposedAction here.

A folder can be called old.skn, and a URL can point at a file that has gone. The file dialog would not normally return either as a chosen file, so kindOf requires QFileInfo::isFile before it compares patterns. This costs a file system query per dragged file on each drag move, which is acceptable for the few files a player drags. A remote URL mixed in with local files has an empty local path, fails the same check, and so refuses the whole drag.

Nothing is saved by a drop. It fills the field and leaves writing to Apply, as Browse does. The private members and their signatures stay as they are, so the header needs no change. FileDrops is a child of the window and lives as long as it does, and the lambdas it holds use only members of that window.

A test should create real temporary files and send a DragEnter followed by a Drop. It should pin the skin name for night.v2.skn, the full title for theme.mid, both files together over txtPort, and the refusal of two skins, a folder and an unknown type with every field unchanged. It should also check that a plain text drop still inserts its text, that an offered move is answered with a copy, and that the next Browse passes the dropped path as previousChoice. For Browse itself, the filters a fake host receives should equal today's strings.

@@ -4,16 +4,24 @@
 #include "DialogHost.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleFactory>
-
+#include <QUrl>
+
+#include <algorithm>
+#include <functional>
 #include <limits>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -21,6 +29,10 @@
 namespace {
 
 const QString kTitle = u"Tarnwick"_s;
+
+// The files each picker shows first, and the ones a drop on the window takes.
+const QStringList kSkinPatterns{u"*.skn"_s};
+const QStringList kMusicPatterns{u"*.mid"_s, u"*.mp3"_s};
 
 // The layout is drawn in twips; at 96 dots per inch a pixel is 15 of them.
 // Qt's logical pixels take care of other pixel densities.
@@ -114,6 +126,155 @@
     box->setCheckState(toCheckState(state));
 }
 
+// Asks `host` for a skin file and shows its skin name in `field`.
+void chooseSkin(CommonDialog* picker, DialogHost& host, QLineEdit* field,
+                const QString& gameFolder)
+{
+    picker->setInitDir(gamesettings::skinFolder(gameFolder));
+    picker->setFilters(
+        {u"Skin Files (%1)"_s.arg(kSkinPatterns.join(u' ')), u"All Files (*)"_s});
+    if (!picker->showOpen(host, field->window()))
+        return;
+    field->setText(gamesettings::skinName(picker->fileName()));
+}
+
+// Asks `host` for a music file and shows its name in `field`.
+void chooseTitleMusic(CommonDialog* picker, DialogHost& host, QLineEdit* field,
+                      const QString& gameFolder)
+{
+    picker->setInitDir(gamesettings::musicFolder(gameFolder));
+    picker->setFilters(
+        {u"Audio File (%1)"_s.arg(kMusicPatterns.join(u' ')), u"All Files (*)"_s});
+    if (!picker->showOpen(host, field->window()))
+        return;
+    field->setText(picker->fileTitle());
+}
+
+// Answers a picker with the file the player dropped, so that a drop is taken,
+// and remembered for the next Browse, like a file chosen in the dialog.
+class DroppedFile final : public DialogHost
+{
+public:
+    explicit DroppedFile(QString filePath) : m_filePath(std::move(filePath)) {}
+
+    std::optional<QString> openFile(QWidget*, const OpenFileRequest&) override
+    {
+        return m_filePath;
+    }
+    void message(QWidget*, const QString&, const QString&, QMessageBox::Icon) override {}
+
+private:
+    QString m_filePath;
+};
+
+// Only the name of a dropped file is used. A move is never agreed to: the file
+// manager could delete the file after it.
+Qt::DropAction harmlessAction(Qt::DropActions offered)
+{
+    for (Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (offered.testFlag(action))
+            return action;
+    }
+    return Qt::IgnoreAction;
+}
+
+// Takes files dragged onto the watched widgets. The type of a file decides
+// which setting it goes to, not the spot it is dropped on. Drags without a
+// local file, such as text, stay with the widget under them.
+class FileDrops final : public QObject
+{
+public:
+    using Take = std::function<void(const QString& filePath)>;
+
+    explicit FileDrops(QObject* parent) : QObject(parent) {}
+
+    void addKind(const QStringList& patterns, Take take)
+    {
+        m_kinds.push_back(Kind{patterns, std::move(take)});
+    }
+
+    void watch(QWidget* widget)
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return filterDrag(static_cast<QDropEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    struct Kind
+    {
+        QStringList patterns;
+        Take take;
+    };
+
+    // True when the drag carries files, taken or refused: a text field must
+    // not see it then, as it would insert the file's URL.
+    bool filterDrag(QDropEvent* drag)
+    {
+        const QList<QUrl> urls = drag->mimeData()->urls();
+        if (std::none_of(urls.begin(), urls.end(),
+                         [](const QUrl& url) { return url.isLocalFile(); }))
+            return false;
+
+        const std::optional<QStringList> files = assign(urls);
+        const Qt::DropAction action = harmlessAction(drag->possibleActions());
+        if (!files || action == Qt::IgnoreAction) {
+            drag->ignore();
+            return true;
+        }
+        drag->setDropAction(action);
+        drag->accept();
+        if (drag->type() == QEvent::Drop) {
+            for (qsizetype i = 0; i < m_kinds.size(); ++i) {
+                if (!files->at(i).isEmpty())
+                    m_kinds.at(i).take(files->at(i));
+            }
+        }
+        return true;
+    }
+
+    // The file for each kind, empty where none came along; nothing when a file
+    // is of no kind or two are of the same.
+    std::optional<QStringList> assign(const QList<QUrl>& urls) const
+    {
+        QStringList files(m_kinds.size());
+        for (const QUrl& url : urls) {
+            const QString path = url.toLocalFile();
+            const qsizetype kind = kindOf(path);
+            if (kind < 0 || !files.at(kind).isEmpty())
+                return std::nullopt;
+            files[kind] = path;
+        }
+        return files;
+    }
+
+    // Index of the kind the file belongs to, or -1.
+    qsizetype kindOf(const QString& path) const
+    {
+        const QFileInfo file(path);
+        if (!file.isFile())
+            return -1;
+        for (qsizetype i = 0; i < m_kinds.size(); ++i) {
+            if (QDir::match(m_kinds.at(i).patterns, file.fileName()))
+                return i;
+        }
+        return -1;
+    }
+
+    QList<Kind> m_kinds;
+};
+
 } // namespace
 
 frmMain::frmMain(QString gameFolder, DialogHost* dialogs, QWidget* parent)
@@ -199,6 +360,20 @@
     connect(cmdBrowseSkin, &QPushButton::clicked, this, &frmMain::pickSkin);
     connect(cmdBrowseMusic, &QPushButton::clicked, this, &frmMain::pickTitleMusic);
     connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
+
+    auto* drops = new FileDrops(this);
+    drops->addKind(kSkinPatterns, [this](const QString& filePath) {
+        DroppedFile dropped(filePath);
+        chooseSkin(cdSkin, dropped, txtSkin, m_gameFolder);
+    });
+    drops->addKind(kMusicPatterns, [this](const QString& filePath) {
+        DroppedFile dropped(filePath);
+        chooseTitleMusic(cdMusic, dropped, txtTitleMusic, m_gameFolder);
+    });
+    // The fields accept drops themselves, ahead of the window.
+    drops->watch(this);
+    for (QLineEdit* field : {txtServer, txtPort, txtSkin, txtTitleMusic})
+        drops->watch(field);
 }
 
 void frmMain::setVisible(bool visible)
@@ -258,18 +433,10 @@
 
 void frmMain::pickSkin()
 {
-    cdSkin->setInitDir(gamesettings::skinFolder(m_gameFolder));
-    cdSkin->setFilters({u"Skin Files (*.skn)"_s, u"All Files (*)"_s});
-    if (!cdSkin->showOpen(*m_dialogs, this))
-        return;
-    txtSkin->setText(gamesettings::skinName(cdSkin->fileName()));
+    chooseSkin(cdSkin, *m_dialogs, txtSkin, m_gameFolder);
 }
 
 void frmMain::pickTitleMusic()
 {
-    cdMusic->setInitDir(gamesettings::musicFolder(m_gameFolder));
-    cdMusic->setFilters({u"Audio File (*.mid *.mp3)"_s, u"All Files (*)"_s});
-    if (!cdMusic->showOpen(*m_dialogs, this))
-        return;
-    txtTitleMusic->setText(cdMusic->fileTitle());
-}
+    chooseTitleMusic(cdMusic, *m_dialogs, txtTitleMusic, m_gameFolder);
+}
